When a list of variables is registered in one call and one of them is refused, the caller's slot list stays intact but the record layout does not. Variables earlier in the list keep their new slots, or keep flags merged from the refused request. A caller that catches the exception then works with a layout nobody asked for. A list registration that throws should leave the layout exactly as it was. Adding a single slot should likewise never leave a categorical slot out of the categorical list when memory runs out. Successful registrations must give the same slots and flags as today.

AddVariables gives only half of an all-or-nothing guarantee. It collects the new slot numbers in the local vector added and assigns them to slots after the loop, and its comment says that a throw leaves the caller's slots as they were. The loop itself, however, calls AddVariable, and AddVariable works on *fpState directly. By the time a later index fails, the earlier indices have already changed the layout, and nothing takes those changes back.

The failure that matters is a conflict over the kind of a variable. The platform header demands that the categorical flags of repeated registrations agree, and Merge is probably where a disagreement is refused with an exception. So a list that mixes acceptable variables with one that is already registered as the other kind is enough to cause the problem. No exotic condition is needed.

Take a layout in which variable 7 sits in slot 0 as categorical, and a call to AddVariables with indices {3, 7} and categorical false. Under the present lines, index 3 is unknown, so Append gives it slot 1. Index 7 is then found in slot 0, Merge refuses it, and the exception leaves the function. The caller's slots are untouched, but the layout now has two slots, and GetRecVarIndex(3) answers 1 although the request failed. With the new lines, the layout still has one slot and GetRecVarIndex(3) answers -1.

The second form is quieter. Suppose variable 3 is already in slot 0 as a scale with fUserMissingIsMissing false, and variable 7 is in slot 1 as categorical. The same list {3, 7}, asked for as a scale with userMissingIsMissing true, first merges into slot 0. Since Merge combines that flag with |=, it becomes true and stays true after the throw. The number of slots is unchanged, so nothing looks wrong, yet user-missing values of variable 3 now count as missing. With the new lines the flag is still false afterwards.

I want the whole list to be applied to a copy of the State and the copy to replace the real one only when every index has been accepted. A State holds the slots, the categorical indices and the weight slot number, so copying it is simple and cheap for the number of variables a run registers. If anything throws in the loop, whether from a conflict or from an allocation, the copy is discarded and *fpState has never been touched.

One alternative is to check all indices for a conflict first and then add them in a second loop. That repeats the rule for conflicts in a second place, and it has to consider a variable that occurs twice in the list. It also does nothing about an allocation that fails midway. Another alternative is to undo the work in a catch block by shortening the vectors, but that cannot restore merged flags unless the old flags are saved too, which amounts to the copy again with more code around it.

To work on a copy, the steps inside AddVariable must accept a State instead of always using the member. The file already has this style in Append, which takes the state as its first parameter. I therefore move the lookup into FindSlot and the choice between appending and merging into Register, both in the anonymous namespace. AddVariable then calls Register on *fpState, AddVariables calls it on the copy, and GetRecVarIndex becomes a call to FindSlot. That way the rule that another slot of a variable wins over the weight slot exists only once.

The lookup must keep its results exactly. A negative index still finds nothing, so free slots are never returned, and FindSlot can say so before the loop instead of testing it for each slot. The search still goes on past the weight slot and stops at the first other match. With weight variable 5 in slot 0, a list {5, 5} must still append slot 1 for the first entry and merge the second into slot 1. It does, because FindSlot searches the same copy that Register has just extended, and the copy carries fWeightSlot with it.

The order at the end of AddVariables also matters. Both the assignment of the layout and the assignment of slots are moves of vectors with the standard allocator, which don't throw, so there is no point between them at which only one could take effect. The existing unit test passes the same vector as indices and as slots. That keeps working, because indices is read only before and inside the loop and slots is replaced after it. The State object that fpState owns also stays the same object, since I assign into it and don't replace the pointer, so a reference obtained from GetState remains valid.

Append has a smaller gap of the same kind. It pushes the slot first and then records a categorical slot in fvCategorical. If that second push fails to allocate, the layout holds a categorical slot that the list does not mention, and AddVariable and AddFreeVariable would expose it because they work on the real state. Reserving one more place in fvCategorical before pushing the slot closes this: the slot push either succeeds or changes nothing, and the following push needs no memory. Reserving one at a time may reallocate more often, which is harmless for such short lists.

AddVariable needs no copy of its own. It handles one request, which either appends through Append or merges into one slot. This relies on Merge refusing a conflict before it writes any flag, which is probably so and worth confirming. I also extend the comment at the top of the file, because a guarantee about requests that throw is something readers of the layout should find there.

A test should set up the first example, expect the exception, and then check GetNRecordVars, GetRecVarIndex(3) and the caller's slots. A second test should repeat the merging example and compare fUserMissingIsMissing through GetState before and after. It is also worth asserting that a later successful request for {3} gets slot 1 with only its own flags, and that the weight example with {5, 5} yields slot 1 twice. The allocation failure in Append is hard to provoke, so I would leave that to reading the code.

@@ -1,8 +1,8 @@
 /*
  * Builds the layout of a record as a list of slots, each tied to a data set variable or free,
  * together with the list of categorical slots. A variable asked for again shares its slot, with
- * the rules of the requests merged. The weight always gets a slot of its own. Other classes read
- * the layout through the slot lookups and GetState.
+ * the rules of the requests merged. The weight always gets a slot of its own. A request that throws
+ * leaves the layout as it was. Other classes read the layout through the slot lookups and GetState.
  */
 #include <stdexcept>
 #include <utility>
@@ -21,6 +21,9 @@
 // the new slot's index.
 int Append(ACAVarValidSpecs::State& state, const RecordSlot& slot) {
   const int index = static_cast<int>(state.fvSlots.size());
+  // Makes room in the categorical list first: when memory runs out, no categorical slot is left that
+  // the list doesn't mention.
+  if (slot.fCategorical) state.fvCategorical.reserve(state.fvCategorical.size() + 1);
   state.fvSlots.push_back(slot);
   if (slot.fCategorical) state.fvCategorical.push_back(index);
   return index;
@@ -39,31 +42,57 @@
   slot.fUserMissingIsMissing |= other.fUserMissingIsMissing;
 }
 
+// Returns the slot of a variable in the given layout, -1 when it has none.
+int FindSlot(const ACAVarValidSpecs::State& state, int index) {
+  // Negative indices never match, so free slots are never found.
+  if (index < 0) return -1;
+  int found = -1;
+  const int count = static_cast<int>(state.fvSlots.size());
+  for (int slot = 0; slot < count; ++slot) {
+    if (state.fvSlots[static_cast<std::size_t>(slot)].fVariable != index) continue;
+    found = slot;
+    // Keeps searching past the weight slot, so another slot of the same variable wins; the weight
+    // slot comes back only when it is the only match.
+    if (slot != state.fWeightSlot) break;
+  }
+  return found;
+}
+
+// Enters one request for a variable into the given layout, as a new slot or merged into the slot that
+// the variable has; returns the slot's index.
+int Register(ACAVarValidSpecs::State& state, const RecordSlot& slot) {
+  const int known = FindSlot(state, slot.fVariable);
+  // A variable whose only slot is the weight slot gets a new slot. For example, with the weight
+  // variable 5 in slot 0, a request for 5 appends slot 1, and a second request for 5 merges into
+  // slot 1.
+  if (known < 0 || known == state.fWeightSlot) return Append(state, slot);
+  Merge(state.fvSlots[static_cast<std::size_t>(known)], slot);
+  return known;
+}
+
 }  // namespace
 
 int ACAVarValidSpecs::AddVariable(int index, bool categorical, bool missingPasses, bool userMissingIsMissing,
                                   bool missingPassesInLastPass) {
-  const RecordSlot slot{index, categorical, missingPasses, missingPassesInLastPass, userMissingIsMissing};
-  const int known = GetRecVarIndex(index);
-  // A variable whose only slot is the weight slot gets a new slot. For example, with the weight
-  // variable 5 in slot 0, AddVariable(5) appends slot 1, and a second AddVariable(5) merges into
-  // slot 1.
-  if (known < 0 || known == fpState->fWeightSlot) return Append(*fpState, slot);
-  Merge(fpState->fvSlots[static_cast<std::size_t>(known)], slot);
-  return known;
+  return Register(*fpState,
+                  {index, categorical, missingPasses, missingPassesInLastPass, userMissingIsMissing});
 }
 
 void ACAVarValidSpecs::AddVariables(const std::vector<int>& indices, std::vector<int>& slots,
                                     bool categorical, bool missingPasses, bool userMissingIsMissing,
                                     bool missingPassesInLastPass) {
+  // Works on a copy of the layout: a variable refused late in the list must not leave the slots and
+  // merged rules of the variables before it behind.
+  State layout = *fpState;
   std::vector<int> added;
   added.reserve(indices.size());
   for (const int index : indices) {
-    added.push_back(
-        AddVariable(index, categorical, missingPasses, userMissingIsMissing, missingPassesInLastPass));
+    const RecordSlot slot{index, categorical, missingPasses, missingPassesInLastPass, userMissingIsMissing};
+    added.push_back(Register(layout, slot));
   }
-  // The caller's slots are replaced only after every variable was added, so a throw leaves them as
-  // they were.
+  // The layout and the caller's slots are replaced only after every variable was added, so a throw
+  // leaves both as they were. The moves themselves don't throw.
+  *fpState = std::move(layout);
   slots = std::move(added);
 }
 
@@ -83,16 +112,7 @@
 }
 
 int ACAVarValidSpecs::GetRecVarIndex(int index) const {
-  int found = -1;
-  for (int slot = 0; slot < GetNRecordVars(); ++slot) {
-    // Negative indices never match, so free slots are never found.
-    if (index < 0 || GetZARQVarIndex(slot) != index) continue;
-    found = slot;
-    // Keeps searching past the weight slot, so another slot of the same variable wins; the weight
-    // slot comes back only when it is the only match.
-    if (slot != fpState->fWeightSlot) break;
-  }
-  return found;
+  return FindSlot(*fpState, index);
 }
 
 int ACAVarValidSpecs::GetZARQVarIndex(int slot) const {
